Make the refusal tests hold "once" to its word and report every row. Today each request is watched for the single pass that carries it out. A message that comes a pass later is blamed on the next row, or missed when no row follows. In three of the four menu tests a row with the wrong number of messages also ends the whole test, so later rows go unchecked. Each menu row should be checked whatever happened before it, and the pass after a refusal should add nothing. Also cover two refusals that nobody has acknowledged yet: both wait, oldest first.

The promise at the top of this file is that a refused file says why, once, on the terminal and in the window. The four menu tests check it with nearly the same sequence: build a UiAction, post it, capture standard error around one machine.pass(), split the text with linesOf, read pendingFailures and, in all but the state test, acknowledge the oldest failure. That sequence stands in four loops, and it has weaknesses that matter when a check fails.

The first weakness is what "once" covers. The capture surrounds the pass that carries out the request and nothing after it. If some part of the machine repeats its refusal in the following pass, the row that caused it has already finished. The repeated message then lands in the capture of the next row, whose count is wrong although its own request behaves properly.

For the last row of a table there is no next row, so a late message is not noticed. The state test is worse off, because every row builds a new BootedMachine. No row there ever runs a second pass after its request, so a late message escapes in all of them.

A late message is a realistic fault to guard against. UIBridge collects the failures of a pass in passMessages and hands them out with the next snapshot, and MediaManager keeps its own messages until they are taken. A list that is not emptied at the right moment would show up exactly one pass later.

The second weakness is the use of ASSERT_EQ on the counts. It protects the later reads of printed[0] and shown[0], but it does so by leaving the test. One row that prints two lines hides the result of all the rows after it. The bay test does not have this problem, because it compares whole vectors with EXPECT_EQ, but it has another one: it acknowledges a single failure whatever the count is. If a row shows its message twice, one copy stays pending and the next row fails too.

The diagnostic text is also thin. When three lines "A", "B" and "C" are printed, the assertion shows "A / C" and loses the middle one, which may be the interesting one. When the window's count is wrong, only the count is reported and none of the messages.

I put the sequence in one place. passOf runs one pass, collects the printed lines and the pending failures, and acknowledges as many failures as it found. answerTo posts a request, takes the answer of its pass, then runs a second pass without a request and keeps whatever that pass brings in late. Since both passes acknowledge everything they find, a faulty row no longer spills into the next one.

The judgement is a separate function, toldOnce, which returns a testing::AssertionResult. It succeeds for exactly one printed line, one shown message and nothing late. Otherwise it lists all the messages by where they appeared. I prefer this to an EXPECT inside answerTo, because the failure is then reported at the line of the test that made the request, under its SCOPED_TRACE.

I also consider keeping ASSERT_EQ and only adding a second pass to each loop. That would repeat the new steps four times and still stop at the first wrong row. Using continue after a wrong count would keep the loop going, but in the disk image test it would skip the check that no drive stays behind. So printedLine and shownLine return an empty string when there is no message, and the remaining checks can run safely in every row.

That does not weaken anything. Take a row of the first test whose refusal prints and shows nothing. At present the count assertion ends the test. Afterwards toldOnce fails with "0 printed, 0 shown, 0 late", the check of the line's beginning fails too because the empty string does not begin with "Error:", and the loop goes on to the next row. For a good row such as the empty program, one line is printed, one is shown, and the same comparisons hold as before.

The opposite example is a last row whose message appears again one pass later. Under the present lines it passes: the first pass has one line and one message, and the test ends there. Under the new lines the second pass puts the repetition in late, and toldOnce fails with "1 printed, 1 shown, 1 late" followed by the texts.

The extra pass should hold with the program as it is. Where the rows share a machine, the next row's pass already follows an acknowledged refusal and must find only its own message, so a lingering one would fail those rows today. For the state rows the same mechanism delivers the message, so I expect the second pass to be silent there as well, although that part is an inference. The search for the pieces in the state test also becomes an EXPECT with a break, so a missing piece stops the search in that row and not the remaining rows.

One case needs its own test. The loops always acknowledge before the next request or build a new machine for it, so nothing checks two refusals that wait together. I refuse an empty program and then an empty tape in two passes, with no acknowledgement between them. The terminal should have two lines, and the window should hold the program's message first and the tape's second. After the oldest is acknowledged and another pass has run, only the tape's message should remain. This test drives the passes by hand, because answerTo would acknowledge the first message too early.

The request builder gives the drive and the model default values of 8 and 1, which are the values the first test already sets for every kind of action, including the state load. The state test's own loads now carry them too, which should not matter to a request that names no disk. The exact texts, the bay comparison and the checks for leftover drives stay as strict as they are.

@@ -1,5 +1,6 @@
 // Every refused file says why, once: one line on the terminal and one message in the window, in both
-// programs, whichever part of the machine refused it.
+// programs, whichever part of the machine refused it. The pass after a refusal adds nothing to either
+// place, and refusals nobody has acknowledged wait in the window, oldest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,60 @@
     }
     bytes.push_back(0xEA);
     return bytes;
+}
+
+// The menu's request of this kind for the file at `path`; the drive and its model are for the disk
+// requests.
+UiAction requestOf(UiActionKind kind, const std::string& path, int drive = 8, int driveModel = 1) {
+    UiAction action = UiAction::of(kind);
+    action.path = path;
+    action.drive = drive;
+    action.driveModel = driveModel;
+    return action;
+}
+
+// What a request brought: the terminal's lines, the window's messages, and whatever either place got
+// in the pass after it.
+struct Answer {
+    std::vector<std::string> printed, shown, late;
+
+    // The first of each, "" when there is none, so a row with a wrong count can still be checked.
+    std::string printedLine() const { return printed.empty() ? std::string() : printed.front(); }
+    std::string shownLine() const { return shown.empty() ? std::string() : shown.front(); }
+};
+
+// Runs one pass and acknowledges every failure it finds pending, so none is left for the next. The
+// capture surrounds just the pass and holds nothing from writing files or from earlier requests.
+Answer passOf(BootedMachine& machine) {
+    EmulatorUI& ui = *machine.parts().emulatorUI;
+    Answer answer;
+    testing::internal::CaptureStderr();
+    machine.pass();
+    answer.printed = linesOf(testing::internal::GetCapturedStderr());
+    answer.shown = ui.pendingFailures();
+    for (size_t i = 0; i < answer.shown.size(); ++i) ui.status.acknowledgeOldestFailure();
+    return answer;
+}
+
+// Posts the request, runs the pass that carries it out and one more without a request.
+Answer answerTo(BootedMachine& machine, const UiAction& request) {
+    machine.parts().emulatorUI->postAction(request);
+    Answer answer = passOf(machine);
+    const Answer after = passOf(machine);
+    answer.late = after.printed;
+    answer.late.insert(answer.late.end(), after.shown.begin(), after.shown.end());
+    return answer;
+}
+
+// One line on the terminal, one message in the window and nothing late; a failure lists them all.
+testing::AssertionResult toldOnce(const Answer& answer) {
+    if (answer.printed.size() == 1 && answer.shown.size() == 1 && answer.late.empty()) return testing::AssertionSuccess();
+    std::string all;
+    for (const std::string& line : answer.printed) all += "\n  terminal: " + line;
+    for (const std::string& message : answer.shown) all += "\n  window: " + message;
+    for (const std::string& message : answer.late) all += "\n  a pass later: " + message;
+    return testing::AssertionFailure() << answer.printed.size() << " printed, " << answer.shown.size() << " shown, "
+                                       << answer.late.size() << " late" << all;
 }
 
 // Posts one bad file of each kind to the same machine and checks both places a refusal appears.
@@ -110,36 +165,20 @@
          "Error: No valid file entry in T64! 65535 T64 entries are unusable; the first, entry 0, has its data "
          "outside the file"},
     };
-    EmulatorUI& ui = *machine.parts().emulatorUI;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         writeWholeFile(path, std::string(c.bytes.begin(), c.bytes.end()));
-        UiAction action = UiAction::of(c.kind);
-        action.path = path;
-        action.drive = 8;
-        action.driveModel = 1;
-        ui.postAction(action);
-        // The posted action is carried out in the pass, so the capture surrounds just that and
-        // holds nothing from writing the file or from earlier cases.
-        testing::internal::CaptureStderr();
-        machine.pass();
-        const std::vector<std::string> printed = linesOf(testing::internal::GetCapturedStderr());
-        // Stops the test here on any other count, since the checks below read printed[0], which
-        // does not exist when nothing was printed.
-        ASSERT_EQ(printed.size(), 1u) << (printed.empty() ? "" : printed[0] + " / " + printed.back());
-        EXPECT_EQ(printed[0].rfind(c.printed, 0), 0u) << printed[0];
+        const Answer answer = answerTo(machine, requestOf(c.kind, path));
+        EXPECT_TRUE(toldOnce(answer));
+        const std::string printed = answer.printedLine();
+        EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
         // The messages name the file in three ways: quoted at the end of the line, in brackets at
         // the end, or quoted in the middle with the reason after it, as a refused state does.
-        EXPECT_TRUE(printed[0].ends_with(path + "'") || printed[0].ends_with("(" + path + ")") ||
-                    printed[0].find("'" + path + "': ") != std::string::npos)
-            << printed[0];
-        const std::vector<std::string> shown = ui.pendingFailures();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find(path), std::string::npos) << shown[0];
-        // Without this the failure would still be pending in the next case, which would then find
-        // two messages instead of one.
-        ui.status.acknowledgeOldestFailure();
+        EXPECT_TRUE(printed.ends_with(path + "'") || printed.ends_with("(" + path + ")") ||
+                    printed.find("'" + path + "': ") != std::string::npos)
+            << printed;
+        EXPECT_NE(answer.shownLine().find(path), std::string::npos) << answer.shownLine();
     }
 }
 
@@ -205,29 +244,18 @@
         {2, "disk.g64", g64Of(84, 0, 700), "Error: A 1571 takes only D64 and D71 images"},
         {3, "disk.d64", std::vector<uint8_t>(174848), "Error: A 1581 takes only D81 images"},
     };
-    EmulatorUI& ui = *machine.parts().emulatorUI;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         if (c.file == File::Bytes) writeWholeFile(path, std::string(c.bytes.begin(), c.bytes.end()));
         if (c.file == File::Folder) std::filesystem::create_directory(path);
-        UiAction action = UiAction::of(UiActionKind::InsertDisk);
-        action.path = path;
-        action.drive = 7 + c.model;
-        action.driveModel = c.model;
-        ui.postAction(action);
-        testing::internal::CaptureStderr();
-        machine.pass();
-        const std::vector<std::string> printed = linesOf(testing::internal::GetCapturedStderr());
-        ASSERT_EQ(printed.size(), 1u) << (printed.empty() ? "" : printed[0] + " / " + printed.back());
+        const Answer answer = answerTo(machine, requestOf(UiActionKind::InsertDisk, path, 7 + c.model, c.model));
+        EXPECT_TRUE(toldOnce(answer));
         // The folder's message carries the path inside its sentence, so no bracketed path follows;
         // the other lines end with " (path)".
         const std::string expected = c.file == File::Folder ? c.said + path + " is a directory" : c.said + " (" + path + ")";
-        EXPECT_EQ(printed[0], expected);
-        const std::vector<std::string> shown = ui.pendingFailures();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], printed[0]);
-        ui.status.acknowledgeOldestFailure();
+        EXPECT_EQ(answer.printedLine(), expected);
+        EXPECT_EQ(answer.shownLine(), expected);
         // A refused insert leaves the bay as it was: no drive started for the disk stays behind.
         EXPECT_EQ(machine.parts().drives[size_t(7 + c.model)], nullptr) << "a refused image left a drive";
         // The drive table above is one view of the bay; the snapshots are the other, and must not
@@ -306,23 +334,16 @@
         {"a drive of another model", UiActionKind::InsertDisk, 8, 3, dir.file("disk.d81"),
          "Error: Drive 8: holds another drive model; eject it first"},
     };
-    EmulatorUI& ui = *machine.parts().emulatorUI;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken again before each request, so a row is compared with the bay just before it.
         const std::vector<std::string> bay = bayOf(machine);
-        UiAction action = UiAction::of(c.kind);
-        action.path = c.path;
-        action.drive = c.drive;
-        action.driveModel = c.model;
-        ui.postAction(action);
-        testing::internal::CaptureStderr();
-        machine.pass();
+        const Answer answer = answerTo(machine, requestOf(c.kind, c.path, c.drive, c.model));
+        EXPECT_TRUE(toldOnce(answer));
         // Comparing whole lists checks the count and the exact words at once: an extra line, or
         // none, fails like a wrong one.
-        EXPECT_EQ(linesOf(testing::internal::GetCapturedStderr()), std::vector<std::string>{c.said});
-        EXPECT_EQ(ui.pendingFailures(), std::vector<std::string>{c.said});
-        ui.status.acknowledgeOldestFailure();
+        EXPECT_EQ(answer.printed, std::vector<std::string>{c.said});
+        EXPECT_EQ(answer.shown, std::vector<std::string>{c.said});
         EXPECT_EQ(bayOf(machine), bay);
     }
     // The refusal has to come before the file is made, so not even an empty image may remain.
@@ -401,27 +422,47 @@
         const std::string path = dir.file("state.c64s");
         const std::vector<uint8_t> bytes = file.build();
         writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
-        UiAction action = UiAction::of(UiActionKind::LoadState);
-        action.path = path;
-        EmulatorUI& ui = *machine.parts().emulatorUI;
-        ui.postAction(action);
-        testing::internal::CaptureStderr();
-        machine.pass();
-        const std::vector<std::string> printed = linesOf(testing::internal::GetCapturedStderr());
-        ASSERT_EQ(printed.size(), 1u) << (printed.empty() ? "" : printed[0] + " / " + printed.back());
+        const Answer answer = answerTo(machine, requestOf(UiActionKind::LoadState, path));
+        EXPECT_TRUE(toldOnce(answer));
+        const std::string printed = answer.printedLine();
         size_t at = 0;
         for (const std::string& piece : row.said) {
             // Each search begins where the previous piece was found, so the pieces must start in
             // the listed order, with any text between them.
-            at = printed[0].find(piece, at);
-            ASSERT_NE(at, std::string::npos) << "'" << piece << "' in " << printed[0];
+            at = printed.find(piece, at);
+            EXPECT_NE(at, std::string::npos) << "'" << piece << "' in " << printed;
+            if (at == std::string::npos) break;
         }
-        const std::vector<std::string> shown = ui.pendingFailures();
-        ASSERT_EQ(shown.size(), 1u);
         // The window's message may leave off the beginning of the terminal line, but must match it
         // to the end.
-        EXPECT_TRUE(printed[0].ends_with(shown[0])) << shown[0];
-    }
+        EXPECT_TRUE(printed.ends_with(answer.shownLine())) << answer.shownLine();
+    }
+}
+
+// Two refusals, the first not acknowledged when the second comes: each is printed once, both wait in
+// the window in the order they came, and acknowledging the oldest leaves the other.
+TEST(RefusalMessages, RefusalsNobodyAcknowledgedWaitOldestFirst) {
+    ScratchDir dir;
+    BootedMachine machine("PAL");
+    const std::string program = dir.file("empty.prg"), tape = dir.file("empty.tap");
+    writeWholeFile(program, "");
+    writeWholeFile(tape, "");
+    EmulatorUI& ui = *machine.parts().emulatorUI;
+    // Not through answerTo, which would acknowledge the first before the second is posted.
+    testing::internal::CaptureStderr();
+    ui.postAction(requestOf(UiActionKind::LoadProgram, program));
+    machine.pass();
+    ui.postAction(requestOf(UiActionKind::InsertTap, tape));
+    machine.pass();
+    EXPECT_EQ(linesOf(testing::internal::GetCapturedStderr()).size(), 2u);
+    const std::vector<std::string> shown = ui.pendingFailures();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find(program), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find(tape), std::string::npos) << shown[1];
+    ui.status.acknowledgeOldestFailure();
+    // A further pass must not bring the acknowledged one back.
+    machine.pass();
+    EXPECT_EQ(ui.pendingFailures(), std::vector<std::string>{shown[1]});
 }
 
 // The command line's program is refused before the machine starts it, in the words and the one line
